The tests for a replaced receipt.dat check what happens to a chosen month, but not to a chosen year. We want coverage that a year range survives when its position in the menu shifts, and falls back to all rows when the year is gone, so a regression cannot silently show the wrong year's total.

The present lines replace the rows while a month is chosen. They end with a file that no longer has 2004/2, after which `mnuALLrange` is checked and the list has one row. No year is chosen there. `AddinSession::replaceRows` promises to stay on the same year or month where it still exists, and a `RangeChoice` holds an index into the years or the months. A year therefore has to be found again by its number, and a mistake there would leave these month checks green.

The case worth pinning down is a year whose index changes. The fixture's rows run from 2003/11 to 2004/2, so 2004 is `mnuYearrange_2`. I replace them with one row of 2004 for 98.5 and one of 2005 for 80, which makes 2004 the first year. The right result is `mnuYearrange_1` checked, a range panel reading 2004年 and a total of 99円, because 98.5 rounds up. Code that kept the old index would land on 2005 and show 80円. A row count would not separate the two, since each year has one row, so I check the total instead.

The second case is a year that is gone. The next file has one row in 2005 and one in 2006, so falling back to all rows lists two rows. Staying on either year would list one, so here the row count does tell the outcomes apart. I use two years because with a single one, all rows and that year would look the same in the list.

Each replacement takes two calls in a fixed order: the session gets the new rows, then `rowsReplaced` lets the window follow. Today the month case writes both out, and the year test would repeat them twice more. I put the pair into a small fixture helper and use it for the missing month too, where the input row and both checks stay as they are. Going through a real file and the watcher would also work, but it would add polling waits to a question that concerns only the session and the window.

@@ -322,6 +322,12 @@
         return out;
     }
     QTableView* list() { return find<QTableView>("ListView1"); }
+    // As a replaced file does: the session takes the new rows first, then the window follows.
+    void replaceRows(const QStringList& lines)
+    {
+        session.replaceRows(tableOf(lines));
+        window.rowsReplaced();
+    }
 
     // Rows from 2003/11 to 2004/2; the month menus list each month in between, also the two
     // without rows.
@@ -429,12 +435,29 @@
     // One entry per row of the range; both rows are 薬局's, so both are marked.
     EXPECT_EQ(session.marked(), (std::vector<char>{1, 1})); // the filter applies to the new rows
 
-    // A month that is gone: all rows.
-    session.replaceRows(tableOf({row("魚屋", "2003/12/21", "21:30", "鯵", "魚", 2500)}));
-    // 2004/2 no longer exists, so the range falls back to すべて.
-    window.rowsReplaced();
+    // A month that is gone: 2004/2 no longer exists, so the range falls back to すべて.
+    replaceRows({row("魚屋", "2003/12/21", "21:30", "鯵", "魚", 2500)});
     EXPECT_EQ(checkedRangeItems(), QStringList{"mnuALLrange"});
     EXPECT_EQ(list()->model()->rowCount(), 1);
+}
+
+// A chosen year is found again by its number, not by its place in the menu.
+TEST_F(FrmMainTest, ReplacedRowsKeepTheYear)
+{
+    action("mnuYearrange_2")->trigger(); // 2004年
+
+    // Without 2003, 2004 is the first year; the total tells it from 2005.
+    replaceRows({row("薬局", "2004/2/3", "10:00", "目薬", "", 98.5),
+                 row("八百屋", "2005/1/5", "9:5", "なす", "食品", 80)});
+    EXPECT_EQ(checkedRangeItems(), QStringList{"mnuYearrange_1"});
+    EXPECT_EQ(panel(2), u"データ範囲:  2004年");
+    EXPECT_EQ(panel(1), u"リストの合計 99円");
+
+    // A year that is gone: all rows.
+    replaceRows({row("八百屋", "2005/1/5", "9:5", "なす", "食品", 80),
+                 row("魚屋", "2006/3/1", "21:30", "鯵", "魚", 2500)});
+    EXPECT_EQ(checkedRangeItems(), QStringList{"mnuALLrange"});
+    EXPECT_EQ(list()->model()->rowCount(), 2);
 }
 
 // A small main window still leaves the filter's date box room for a date.
